A scenario array can give a different reply per call, but it cannot say how many calls a reply is good for. An element with "args" answers every matching call, so a service that fails twice for one volume and then recovers cannot be scripted. An element without "args" answers one call, so a longer run means copying it. Let an array element carry "times", a positive integer: with "args" it answers that many matching calls and then steps aside, and without "args" it covers that many calls in the sequence. Scenarios that do not use "times" must behave as they do today.

The choice of a reply happens in Scenario::choose, in two passes over the array. The first pass returns the first element whose "args" match, with no condition beyond the match. The second pass walks the elements without "args" and returns the one whose position equals the operation's call count, falling back to the last of them. Neither pass has any notion of how long an element should stay in use.

The first pass is where this really hurts. Take the entry [{"args":["a"],"status":5},{"args":["a"],"status":0}] and three calls with the argument "a". All three get status 5, because the first match returns at once and the second element can never be reached. A client's retry loop for one particular argument therefore cannot be exercised: the call either always fails or always succeeds.

The second pass can express the same idea, but only by repetition. Two failures and then a success have to be written as three elements, with the failing one spelled out twice. With a large "details" object inside a "raise", or with ten failures instead of two, that becomes tedious and easy to get wrong. One member that states the number of calls serves both passes, so I want "times" to mean the same thing in each: how many calls this element answers.

With the new lines, [{"args":["a"],"status":5,"times":2},{"args":["a"],"status":0}] gives 5, 5 and 0 for three calls with "a", and 0 from then on. Without "args", [{"status":1,"times":3},{"status":2}] gives 1 for calls 0, 1 and 2, then 2. Under the present lines the same array gives 1 for call 0 and 2 from call 1 on, since "times" is not looked at.

The two passes need different defaults. An element with "args" and no "times" has to stay unlimited, while one without "args" has to keep answering exactly one call. A small helper, Times, takes the default as a parameter, so both passes share one reading of the member. A string, a real, zero or a negative number gives the default, just as an absent member does. That is lenient, but the neighbouring JSON reading treats unusable values the same way: an "args" value that is not an array simply fails to match instead of stopping the test service.

A limited "args" element needs its own count of the calls it has answered, because the operation's count also includes calls with other arguments. I keep these counts in callCounts_, under the operation name followed by the element's index in brackets. Operation names have the form "ExpMgr.QueryExpiration", so such a key does not collide with one. A separate map would need a new member in the class, and it would also need its own reset. With callCounts_, the existing clear() after a reload starts the "times" counts again along with the sequences, which is what somebody replacing the scenario file expects.

For the sequence I drop the running position seen and subtract each element's share from call instead. If call is below the share, the element answers; otherwise the share comes off and the walk goes on. When every share is 1, this selects the same element as the comparison of seen with call. Adding up the shares would work too, but the sum could wrap around for absurdly large values, whereas the subtraction only happens when call is at least as large as the share.

Two consequences deserve a comment in the code. The last element without "args" still repeats after its share is used up, so "times" on it changes nothing. Also, the operation's count advances on every call, including those answered through "args". In [{"args":["a"],"status":5,"times":2},{"status":1},{"status":2}], the third call with "a" has count 2, so it gets status 2 and skips status 1. I leave that rule alone, because existing scenarios that mix both kinds of element depend on it.

If every element carries "args" and the matching ones are used up, choose returns null, and the call gets the default reply. That extends what already happens when nothing matches, so the comment on the final return has to name the second cause. An entry that is a single object rather than an array still answers every call, and "times" has no meaning there. The description of the scenario format in docs/remote.md should mention the new member as well, which is separate work.

Tests should pin the "args" handover at its boundary, with the second and third matching calls getting different replies, and should mix in a call with another argument to show that it does not use up the limit. They should also cover a sequence whose first element has "times" 3, a "times" of 0 behaving as if absent, exhaustion without a fallback giving status 0, and a replaced file restarting the counts. An array without "times" should keep giving 1, 2 and 2 for the example in the existing comment.

@@ -65,6 +65,14 @@
     if (text != args.plain()[i]) return false;
   }
   return true;
+}
+
+// The number of calls an array element answers: its "times" member, or `otherwise` when that is
+// absent, is not an integer, or is not positive.
+size_t Times(json_t* reply, size_t otherwise) {
+  json_t* value = json_object_get(reply, "times");
+  if (!json_is_integer(value) || json_integer_value(value) <= 0) return otherwise;
+  return static_cast<size_t>(json_integer_value(value));
 }
 
 // One row per CORBA system exception that a scenario can name: the name to look up and a function
@@ -230,15 +238,20 @@
   inode_ = st.st_ino;
   mtimeNs_ = mtimeNs;
   // Resetting the counts makes sequenced replies start again from their first element after each
-  // reload.
+  // reload, and gives every "args" element its full number of "times" again.
   callCounts_.clear();
 }
 
 // The count is taken and increased on every call, even when the entry is missing, is not an array,
 // or is answered by an "args" match. A non-array entry, or null when absent, answers every call.
-// In an array, the first element whose "args" match wins. Otherwise the elements without "args"
-// are used in call order, and the last of them repeats. For [{"status":1},{"status":2}], calls 0,
-// 1 and 2 get 1, 2 and 2.
+// In an array, the first element whose "args" match wins. With "times" it wins only for that many
+// matching calls, and later elements are considered after that. For
+// [{"args":["a"],"status":5,"times":2},{"args":["a"],"status":0}], three calls with "a" get 5, 5
+// and 0.
+// Otherwise the elements without "args" are used in call order, each for "times" calls or for one
+// call when "times" is absent, and the last of them repeats. For [{"status":1},{"status":2}],
+// calls 0, 1 and 2 get 1, 2 and 2. For [{"status":1,"times":3},{"status":2}], calls 0 to 2 get 1
+// and later calls get 2. Calls answered by an "args" match also advance this order.
 json_t* Scenario::choose(const std::string& operation, const Args& args) {
   json_t* entry = json_object_get(scenario_, operation.c_str());
   size_t call = callCounts_[operation]++;
@@ -246,18 +259,30 @@
   for (size_t i = 0; i < json_array_size(entry); ++i) {
     json_t* reply = json_array_get(entry, i);
     json_t* wanted = json_object_get(reply, "args");
-    if (wanted != nullptr && ArgsMatch(wanted, args)) return reply;
+    if (wanted == nullptr || !ArgsMatch(wanted, args)) continue;
+    const size_t times = Times(reply, 0);
+    if (times == 0) return reply;  // no limit
+    // The calls this element has answered are counted under "<operation>[<index>]", which is never
+    // an operation name, so the count is reset together with the others.
+    size_t& answered = callCounts_[operation + "[" + std::to_string(i) + "]"];
+    if (answered < times) {
+      ++answered;
+      return reply;
+    }
   }
   json_t* last = nullptr;
-  size_t seen = 0;
   for (size_t i = 0; i < json_array_size(entry); ++i) {
     json_t* reply = json_array_get(entry, i);
     if (json_object_get(reply, "args") != nullptr) continue;
     last = reply;
-    if (seen++ == call) return reply;
-  }
-  // This is null when every element carries "args" and none matched, which gives the default
-  // reply.
+    // The calls that belong to this element are taken off before moving on, so `call` is always
+    // the position relative to the element being looked at.
+    const size_t times = Times(reply, 1);
+    if (call < times) return reply;
+    call -= times;
+  }
+  // This is null when every element carries "args" and each of them either did not match or had
+  // already answered its "times" calls, which gives the default reply.
   return last;
 }
 
